The timetable's size is set by `ScheduleSlotCount`, but the schedule runner has a quarter hour written into its own arithmetic. Anyone who raises the count to get a finer timetable, such as one with five-minute entries, gets a build that compiles and then reads the wrong entries and misses most slot starts.

Let the slot number and the slot start follow `ScheduleSlotCount`, so that the timetable's resolution is chosen in one place. A count the runner cannot support should stop the build with a clear message. With today's 96 slots, results must stay exactly as they are.

The slot length is currently stated in three independent places. The timetable header sets `ScheduleSlotCount` to 96, `scheduleSlotOf` computes `time.hour() * 4 + time.minute() / 15`, and `scheduleSlotStartMs` takes the time of day modulo `15 * 60 * 1000`. They agree only because all three happen to describe a quarter hour. Nothing connects them, so `ScheduleSlotCount` looks like a setting but cannot be used as one.

The failure is silent. Suppose the count becomes 288, for five-minute slots. At 13:52 the present `scheduleSlotOf` returns 52 + 3 = 55, and in a five-minute table entry 55 belongs to 04:35. The result never exceeds 95, so the remaining entries are never reached. The start calculation is wrong as well: it subtracts 420000 ms and returns 13:45, although the five-minute slot began at 13:50. `isScheduleSlotDue` compares these starts, so the 13:50 slot is not seen as new at all.

I want the count to be the only input. The slot length in minutes is the 1440 minutes of a day divided by `ScheduleSlotCount`, and the length in milliseconds follows from that. `scheduleSlotOf` then divides the minute of the day by the slot length, and `scheduleSlotStartMs` uses the millisecond length as its modulus. With 288 slots, 13:52 is minute 832, which gives slot 166, and the start is 120000 ms earlier, at 13:50.

With 96 slots the results do not change. 13:47 is minute 827, and 827 / 15 is 55, the same value as today. The modulus is 900000 ms, which equals `15 * 60 * 1000`. I also checked an invalid `QTime`, whose `hour()` and `minute()` both return -1. The present formula gives -4, and -61 / 15 truncates to -4 too. That is why I build the minute of the day from `hour()` and `minute()` and do not use `msecsSinceStartOfDay()` there, because that call would turn an invalid time into slot 0.

The alternative is to pass a slot length as a parameter. That would change the declared signatures, which the station code, the main window and the tests all call. It would also allow a caller to pass a length that disagrees with the table it indexes. `ScheduleTable` is a `std::array` sized by `ScheduleSlotCount`, so the resolution is already a compile-time property, and deriving the length from the same constant is the natural fit.

Not every count can work, so I want `static_assert` to reject the unsuitable ones. The first condition is that the count divides the 1440 minutes of a day. Otherwise the integer division drops a remainder, and the last minutes of the day would compute a slot beyond the end of the table. The main window indexes its timetable directly with the slot number, so that would be an out-of-range access and not merely a wrong preset.

The second condition comes from the comment in `scheduleSlotStartMs`. It relies on UTC offsets being whole quarter hours, so that a local quarter hour begins on a UTC one. This carries over to a shorter slot only if the slot length divides 15 minutes. For longer slots it fails: where the clock goes back by half an hour, an hour-long slot could be split, and its start would come out as a different instant after the change. I therefore reject slots longer than a quarter hour and do not pretend they are supported.

The third condition concerns the hold in `isScheduleSlotDue`. A step back of up to `ScheduleCorrectionMs`, which is 60000 ms, is treated as a correction. If a slot were no longer than that, one correction could skip back over a whole slot, and the hold would cover more than the boundary it is meant for. Requiring the correction to be shorter than a slot excludes one-minute slots. Together, the three conditions leave 96, 288 and 480 as usable counts, that is slots of fifteen, five and three minutes.

The branch logic in `isScheduleSlotDue` needs no change, because it compares start instants and does not depend on how long a slot is. Only its comment about an earlier quarter hour has to speak of slots, as does the description at the top of the file. The tick interval does not need adjusting either, since it runs once a second, which is far finer than any permitted slot.

Tests should keep pinning the present values, for instance 13:47 as slot 55 and 23:59 as slot 95. A check that `scheduleSlotStartMs` returns 13:45 for a reading at 13:52 would be a useful addition. The unsuitable counts are caught by the compiler, so they need no runtime test. Anyone who actually raises the count still has to check the editor and the saved timetables, which probably assume 96 entries. This work leaves the count itself at 96.

@@ -1,6 +1,7 @@
 /*
- * Works out from clock readings and a timetable whether a quarter hour is due and which preset
- * position and mono state belong to it. The functions keep no state: the caller holds the last
+ * Works out from clock readings and a timetable whether a slot is due and which preset position
+ * and mono state belong to it. A slot is a quarter hour with the present ScheduleSlotCount; its
+ * length follows from that count. The functions keep no state: the caller holds the last
  * handled start and the heldBack flag and passes them in at each tick. Presets are carried forward
  * from earlier slots, while scheduledMonoSwitch looks at one slot's code alone.
  */
@@ -8,17 +9,44 @@
 
 namespace talvoris::schedule {
 
+namespace {
+
+constexpr int MinutesPerDay = 24 * 60;
+
+// The length of a slot follows from the size of the timetable, so that the two cannot disagree:
+// 96 slots last a quarter hour each, 288 would last five minutes each.
+constexpr int ScheduleSlotMinutes = MinutesPerDay / ScheduleSlotCount;
+constexpr int ScheduleSlotMs = ScheduleSlotMinutes * 60 * 1000;
+
+// UTC offsets are multiples of this.
+constexpr int UtcOffsetStepMinutes = 15;
+
+// Otherwise the last minutes of the day would fall into a slot past the end of the table.
+static_assert(MinutesPerDay % ScheduleSlotCount == 0,
+              "ScheduleSlotCount must divide the day into slots of whole minutes");
+
+// Otherwise a change of the UTC offset could split a slot, and its start would move.
+static_assert(UtcOffsetStepMinutes % ScheduleSlotMinutes == 0,
+              "a schedule slot must be a quarter hour or an even division of one");
+
+// Otherwise one correction of the clock could skip back over a whole slot.
+static_assert(ScheduleCorrectionMs < ScheduleSlotMs,
+              "a schedule slot must last longer than ScheduleCorrectionMs");
+
+} // namespace
+
 int scheduleSlotOf(const QTime &time)
 {
-    // 13:47 gives 52 + 3 = 55.
-    return time.hour() * 4 + time.minute() / 15;
+    // 13:47 is minute 827 of the day: slot 55 of 96, or slot 165 if there were 288.
+    const int minuteOfDay = time.hour() * 60 + time.minute();
+    return minuteOfDay / ScheduleSlotMinutes;
 }
 
 qint64 scheduleSlotStartMs(const QDateTime &time)
 {
-    // UTC offsets are whole quarter hours, so a local quarter hour begins on
-    // a UTC one.
-    const qint64 intoSlotMs = time.time().msecsSinceStartOfDay() % (15 * 60 * 1000);
+    // UTC offsets are whole quarter hours and the slot length divides a
+    // quarter hour, so a local slot begins on a UTC one.
+    const qint64 intoSlotMs = time.time().msecsSinceStartOfDay() % ScheduleSlotMs;
     return time.toMSecsSinceEpoch() - intoSlotMs;
 }
 
@@ -33,7 +61,8 @@
         *heldBack = false; // the clock is back where it was: on as usual
         return false;
     }
-    // An earlier quarter hour: the clock went back.
+    // An earlier slot: the clock went back. A correction is shorter than a slot, so a single one
+    // reaches back into the slot before at most.
     if (systemStepMs < -ScheduleCorrectionMs) {
         *heldBack = false;
         return true;
